The directory tests that look items up by name spell out each lookup as a check of the returned bool followed by a check of an index variable that all the lookups of a test share. This is repetitive, and it is loose. Most failed lookups never check that the index becomes -1, and a value left over from an earlier lookup can satisfy a later check. State every lookup by name as a single expectation on the resulting index, independent of the lookups before it. Keep all the present names and expected indexes.

The lookup tests call `FindName` directly, and that function answers in two ways at once: it returns a bool and writes an index through a reference. A successful lookup therefore takes two statements, an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on `index`. In the test that renames, adds and drops items, this pair appears six times, mixed with five failed lookups, so the table of names and positions that the test is really about is hard to see.

The repetition also hides a weakness. The variable `index` is declared once per test and reused by every lookup in it, so each check starts from whatever the previous lookup left behind. The checks are meant to describe single lookups, but in fact they depend on their order.

One sequence shows this clearly. The lookup of the empty name expects index 2, and the next lookup, of `THREE.txt`, also expects 2. Suppose `FindName` returned true for `THREE.txt` but did not write the index. Under the present lines `index` would still hold 2 from the empty name, and both checks would pass. If each lookup starts from a value that is no valid answer, the same fault gives -2 where 2 is expected, and the check fails.

The failed lookups have a similar gap. After `ZWEI.TXT` is found at 1, the lookup of `two.txt` is only checked for returning false. If `FindName` returned false and left 1 in `index`, nothing would notice. The declaration of `FindName` promises the highest matching index or -1, so -1 after a failure is part of its contract. At present only the `docs\\a.txt` case checks that. With the index as the thing compared, the `two.txt` lookup has to give exactly -1, and a leftover value makes it fail.

I therefore add a small helper, `IndexOfName`, to the anonymous namespace next to `LocalHeaderAt`. It takes the directory and a name, calls `FindName` with a fresh local index, and returns that index. Each lookup then becomes one `EXPECT_EQ` between `IndexOfName` and a number, with -1 for a name that is not found. Hits and misses have the same form, and the name and its expected position stand on one line.

Returning the index alone would lose the check of the bool, and I do not want to loosen anything. So the helper itself expects that the result agrees with the index: true exactly when the index is at least 0. Together with the caller's comparison this covers both old checks. If the caller expects 2 and gets 2, the agreement check demands that the call returned true. If the caller expects -1 and gets -1, it demands false.

The starting value matters. If the local index began at -1, a failed lookup that never wrote it would look correct. I start it at -2, which is neither a position nor the documented answer for a missing name. An unwritten index after a false result still agrees with the bool, since -2 is below 0, but the helper returns -2 and the caller's comparison with -1 fails. An unwritten index after a true result fails the agreement check too.

I considered a fixture with a member for the index, but it would keep the shared state that causes the weakness. Two helpers, one for names that are found and one for names that are not, would split one question into two forms without checking more. A helper that compares and returns nothing would report a wrong index at its own line, while a returned value lets the failing `EXPECT_EQ` point at the lookup in the test. Only a disagreement between bool and index is reported inside the helper, so I add the index to that message.

The helper has to use `EXPECT_EQ` and not an `ASSERT_` macro, because GoogleTest's fatal assertions return from the function without a value and do not compile in one that returns `int32_t`. This has one small consequence in the test with 6000 items. There the present loop uses `ASSERT_TRUE` on the lookup and stops at the first name that is missing. With the helper the loop goes on and reports each of 0, 4999, 5000 and 5999 that is wrong, which says more about where the index breaks. That test also declares `index` without a value, and this declaration goes away.

The parameter is a `std::u16string_view`, the same type that `FindName` takes, so the literals pass unchanged, including the empty one. In the loop, the temporary `std::u16string` built from `name` lives until the end of the full expression, so the view stays valid during the call. The directory is passed as a non-const reference because `FindName` is not a const member; it makes its names list at the first lookup. I include `<string_view>` directly, since the file now names that type itself.

The order of operations has to stay as it is in the renaming test. Its purpose is that the names list is made at the first lookup and then follows later changes, so the first call must still come after the rename to `Zwei.txt` and before `three.txt` is set. I keep every `SetEntryName` and `SetCount` call in its place, and each lookup remains exactly one `FindName` call with the same name. The comments on the unnamed item and on the dropped items still apply and stay where they are.

No new test case is needed, because the tests are themselves what changes. What they should pin down is the full answer of each lookup: `README.txt` at 2 as the later of two equal names, `DOCS/A.TXT` at 1, the backslash form at -1, and -1 after each rename or drop. The five failed lookups in the renaming test are now held to -1 as well, which should pass with the program as it stands, because the declaration documents that value and the `docs\\a.txt` case already relies on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "archive/directory/dir_array.h"
 #include "archive/directory/string_hash.h"
@@ -31,6 +32,16 @@
 bool LocalHeaderAt(OpenedArchive& a, int32_t i, const std::string& bytes) {
   uint64_t offset = a.manager.Directory.ItemRef(i).LocalHeaderOffset();
   return offset + 4 <= bytes.size() && bytes.compare(offset, 4, "PK\x03\x04") == 0;
+}
+
+// The index FindName writes for `name`: the item's position, or -1 when no item has the name.
+// Its result must agree with that index. The index starts at -2, which is neither answer, so
+// a lookup that leaves it unwritten fails the caller's comparison.
+int32_t IndexOfName(TQPDirArray& directory, std::u16string_view name) {
+  int32_t index = -2;
+  const bool found = directory.FindName(name, index);
+  EXPECT_EQ(found, index >= 0) << "FindName wrote index " << index;
+  return index;
 }
 
 TEST(EndRecord, FoundBehindTheLongestComment) {
@@ -255,13 +266,9 @@
                       .Add(File("docs/a.txt", "2"))
                       .Add(File("README.txt", "3"))
                       .Build());
-  int32_t index = -1;
-  EXPECT_TRUE(a.manager.Directory.FindName(u"readme.txt", index));
-  EXPECT_EQ(index, 2);
-  EXPECT_TRUE(a.manager.Directory.FindName(u"DOCS/A.TXT", index));
-  EXPECT_EQ(index, 1);
-  EXPECT_FALSE(a.manager.Directory.FindName(u"docs\\a.txt", index));
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(IndexOfName(a.manager.Directory, u"readme.txt"), 2);
+  EXPECT_EQ(IndexOfName(a.manager.Directory, u"DOCS/A.TXT"), 1);
+  EXPECT_EQ(IndexOfName(a.manager.Directory, u"docs\\a.txt"), -1);
 }
 
 // Both removals over one chain holding equal keys: Remove(key) takes the first from the head
@@ -293,31 +300,24 @@
   directory.SetEntryName(0, u"One.txt");
   directory.SetEntryName(1, u"two.txt");
   directory.SetEntryName(1, u"Zwei.txt");  // renamed before any lookup
-  int32_t index = -1;
-  EXPECT_TRUE(directory.FindName(u"ZWEI.TXT", index));
-  EXPECT_EQ(index, 1);
-  EXPECT_FALSE(directory.FindName(u"two.txt", index));
-  EXPECT_TRUE(directory.FindName(u"", index));  // item 2 has no name yet
-  EXPECT_EQ(index, 2);
+  EXPECT_EQ(IndexOfName(directory, u"ZWEI.TXT"), 1);
+  EXPECT_EQ(IndexOfName(directory, u"two.txt"), -1);
+  EXPECT_EQ(IndexOfName(directory, u""), 2);  // item 2 has no name yet
   directory.SetEntryName(2, u"three.txt");  // named after the list was made
   directory.SetEntryName(0, u"uno.txt");    // renamed after it
   directory.SetCount(4);
   directory.SetEntryName(3, u"four.txt");   // added after it
-  EXPECT_TRUE(directory.FindName(u"THREE.txt", index));
-  EXPECT_EQ(index, 2);
-  EXPECT_TRUE(directory.FindName(u"Uno.Txt", index));
-  EXPECT_EQ(index, 0);
-  EXPECT_FALSE(directory.FindName(u"one.txt", index));
-  EXPECT_FALSE(directory.FindName(u"", index));
-  EXPECT_TRUE(directory.FindName(u"four.TXT", index));
-  EXPECT_EQ(index, 3);
+  EXPECT_EQ(IndexOfName(directory, u"THREE.txt"), 2);
+  EXPECT_EQ(IndexOfName(directory, u"Uno.Txt"), 0);
+  EXPECT_EQ(IndexOfName(directory, u"one.txt"), -1);
+  EXPECT_EQ(IndexOfName(directory, u""), -1);
+  EXPECT_EQ(IndexOfName(directory, u"four.TXT"), 3);
   directory.SetCount(2);  // dropped items are not found again
-  EXPECT_FALSE(directory.FindName(u"four.txt", index));
+  EXPECT_EQ(IndexOfName(directory, u"four.txt"), -1);
   directory.SetCount(3);
   directory.SetEntryName(2, u"drei.txt");
-  EXPECT_TRUE(directory.FindName(u"DREI.TXT", index));
-  EXPECT_EQ(index, 2);
-  EXPECT_FALSE(directory.FindName(u"three.txt", index));
+  EXPECT_EQ(IndexOfName(directory, u"DREI.TXT"), 2);
+  EXPECT_EQ(IndexOfName(directory, u"three.txt"), -1);
 }
 
 // The directory grows one item at a time across its storage's chunk seams (64, 192, ...,
@@ -367,11 +367,9 @@
   for (int i = 0; i < 6000; ++i) builder.Add(File("f" + std::to_string(i), ""));
   OpenedArchive a(builder.Build());
   ASSERT_EQ(a.Count(), 6000);
-  int32_t index;
   for (int i : {0, 4999, 5000, 5999}) {
     const std::string name = "F" + std::to_string(i);
-    ASSERT_TRUE(a.manager.Directory.FindName(std::u16string(name.begin(), name.end()), index));
-    EXPECT_EQ(index, i);
+    EXPECT_EQ(IndexOfName(a.manager.Directory, std::u16string(name.begin(), name.end())), i);
   }
 }
 
